When the list of missed problems is longer than its box, it can only be scrolled with the mouse. The scroll area never takes the focus, so a child using the keyboard cannot reach the later problems. While the missed-problems window is active and its list overflows, Up and Down should move it by one row, Page Up and Page Down by the number of whole rows that fit, and Home and End to either end. Row and page moves should start at the top of a row, except where an end of the list stops them. When everything fits, those keys should keep doing what they do today.

The list sits in a `QScrollArea` that is given `Qt::NoFocus`, so no key event is ever delivered to it directly. The scroll bar's single step is set to one row, but that only helps someone who clicks its arrows or turns the wheel. With the keyboard alone, the rows below the bottom of the box are out of reach, and those are problems the child is meant to look over.

The overflow comes early. The list is 2400 twips high, and the content is `60 + RowHeight * count` twips, with `RowHeight` at 480. Four rows need 1980 twips and fit, while five need 2460 and do not. Five mistakes in one drill is an ordinary result, so this is a normal case for the window.

The most obvious remedy is to let the scroll area take the focus. I reject it because the list would then become a stop of its own among the window's buttons, and the keys would work only after the child had moved there. The existing choice keeps the focus on the buttons, and I want to preserve that. The keys should act wherever the focus is within the window.

Overriding a key handler on the form is not a good fit either. `Missed` is a form object and its window is a separate widget, so an override would need either a new window class or an event filter, plus a declaration elsewhere. `QShortcut` objects parented to the window do the job with no new members. Their default context is the window, so they fire only while that window is active and cannot take keys from the results screen beside it.

That matters because the program shows this list beside the results with the retry offered only when the results are not locked, and a list without the retry leaves the keyboard where it was. In that situation the arrow keys must still belong to the results window, and they do. Once the child clicks the list window and makes it active, the scroll keys start to work there.

The keys do have a meaning today. A plain `QPushButton` treats Up and Down as a request to move the focus to a neighbouring control. If I claimed them unconditionally, a list of two rows would lose that behaviour and gain nothing. I therefore enable each shortcut only while the scroll bar has a range to move in. A disabled shortcut lets the key go on to the focused button as before. In a long list, Up and Down stop moving the focus, but Tab, Left and Right are not claimed.

Checking for overflow once, when the rows are put in, would be fragile. The window has not been shown at that point, and Qt may hold back the resize that gives the viewport its final height, so the range could still be wrong. `rangeChanged` reports the range whenever the scroll area works it out. Each shortcut starts from the current range and then follows that signal, which keeps it correct without any call from `Load`.

The next question is where a key press should land. Calling `triggerAction` on the scroll bar would be shorter, but its page action moves by the full viewport height. That height is a little under 160 pixels once the frame is taken off, while a row is 32 pixels at 15 twips to the pixel. A page would then be almost five rows, and the top row would be cut through after each press. I compute the target in whole rows instead, and divide the page step by the row height to get the rows in a page.

Take ten missed problems and a frame one pixel wide. The content is 4860 twips, or 324 pixels, the viewport is 158 pixels high, and the scroll bar runs from 0 to 166. At present Page Down leaves the value at 0, because nothing passes the key to the list. With the new code the page is 158 / 32, which is 4 rows, so the value becomes 128 and the fifth problem is at the top. That row was the one clipped at the bottom before, so no problem is skipped.

The lower end needs care because 166 is not a multiple of 32. If Up simply took 32 off, it would go to 134 and every later position would be six pixels out of line. I round the current value against the direction of travel before I count rows. Going up from 166, the value rounds up to row 6 and one row back gives 160. Page Up from 166 gives 6 minus 4, so it lands on 64, and the row that was cut at the top is then in full view. The same rounding brings the list back into line after a drag of the scroll bar to any position.

Rounding the other way for downward moves gives the same guarantee. From a value of 10, Down goes to 32, the top of the second row, and from 0 it also goes to 32. At the ends the computed target can fall outside the range: Up at 0 yields -32, and Page Down from 128 yields 256. `setValue` clamps these to 0 and 166, so `ScrollTarget` needs no bounds of its own. Home and End use the bar's minimum and maximum directly.

Lifetime needs little extra. The shortcuts are children of the window, and so is the scroll area with its bar, so they are all destroyed when the window is. The bar is the context object for the activation and the shortcut is the context for the range signal, so neither lambda can run once its target is gone. `ClearControls` has no pointer to reset, and I say so there because that function is where a reader would look for one.

The comment above `setSingleStep` speaks of rows going by with "the arrows", which becomes ambiguous once the arrow keys scroll as well. I reword it to name the scroll bar's arrows and to point to `ScrollTarget` for the keys. The step itself stays at `Twips(RowHeight)`, so the mouse behaves as it does now.

A test should load ten missed problems with the retry offered, send Down, and expect a value of `Twips(480)`. It should then send End followed by Up and expect the highest multiple of 32 below the maximum, and send Home and expect 0. Page Down from the top should land on a multiple of 32 that is no greater than the viewport height. A list of two problems should leave the bar at 0 and its shortcuts disabled, and a list of five should have them enabled, which pins the boundary.

@@ -3,16 +3,19 @@
  * window, with buttons to try them again or to close. ShowBeside keeps the anchor, the missed
  * problems and the retry choice in members that Load and PlaceWindow read afterwards. Load builds
  * one row of labels per problem inside the scroll area and fills P, A and R in step. PlaceWindow
- * puts the window next to the anchor.
+ * puts the window next to the anchor. AddScrollKeys lets the keyboard move a list that is too long
+ * for its box, since the scroll area itself never has the focus.
  */
 #include "forms/results/Missed.h"
 
 #include "forms/common/Palette.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -33,6 +36,64 @@
 // stay 60 twips apart.
 constexpr int RowHeight = 480;
 constexpr int Gap = 8; // pixels between the results screen and the list
+
+// How far one press of a scroll key takes the list.
+enum class Reach {
+    Row,  // one row
+    Page, // as many whole rows as the list shows
+    End,  // all the way
+};
+
+struct ScrollKey {
+    Qt::Key key;
+    Reach reach;
+    int direction; // -1 towards the first row, 1 towards the last
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, Reach::Row, -1},
+    {Qt::Key_Down, Reach::Row, 1},
+    {Qt::Key_PageUp, Reach::Page, -1},
+    {Qt::Key_PageDown, Reach::Page, 1},
+    {Qt::Key_Home, Reach::End, -1},
+    {Qt::Key_End, Reach::End, 1},
+};
+
+// The scroll bar value, in pixels, that the key leads to. Near the ends it may lie outside the
+// bar's range; setValue brings it back in.
+int ScrollTarget(const QScrollBar *bar, const ScrollKey &key)
+{
+    if (key.reach == Reach::End)
+        return key.direction < 0 ? bar->minimum() : bar->maximum();
+
+    const int row = Twips(RowHeight);
+    // The scroll area keeps the page step at the height of its viewport. That is just under 160
+    // pixels inside the frame, so a page is 4 rows of 32, and the row cut off at the bottom comes
+    // to the top.
+    const int rows = key.reach == Reach::Page ? bar->pageStep() / row : 1;
+    // The lower end of the range, or a drag of the bar, can leave the list between two rows.
+    // Rounding against the direction of travel puts it back on a row without skipping one.
+    // Example: up from 166 counts from row 6 and gives 160; down from 10 counts from row 0 and
+    // gives 32.
+    const int from = key.direction < 0 ? (bar->value() + row - 1) / row : bar->value() / row;
+    return (from + key.direction * rows) * row;
+}
+
+// Makes the scroll keys of the window move the bar, whichever of its controls has the focus. They
+// act only while the window is the active one, so the results keep their own keys.
+void AddScrollKeys(QWidget *window, QScrollBar *bar)
+{
+    for (const ScrollKey &key : ScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, key] { bar->setValue(ScrollTarget(bar, key)); });
+        // A list that fits has nothing to scroll, and its keys stay with the focused button. The
+        // range is only certain once the window is laid out, so the shortcut follows its changes.
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+    }
+}
 } // namespace
 
 Missed::Missed() : Form(QStringLiteral("Missed")) {}
@@ -73,8 +134,10 @@
     List->setGeometry(TwipsRect(240, 1020, 5760, 2400));
     List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List->setFrameShape(QFrame::StyledPanel);
+    // The focus stays on the buttons; the scroll keys reach the list from there.
     List->setFocusPolicy(Qt::NoFocus);
     SetBackground(List->viewport(), Qt::white);
+    AddScrollKeys(w, List->verticalScrollBar());
 
     C1 = new CommandButton(w, QStringLiteral("C1"), QStringLiteral("もう一度"), TwipsRect(240, 3600, 2760, 615),
                            FormFont(Face::PGothic, 15.75, true));
@@ -93,6 +156,7 @@
     Label1 = nullptr;
     // Nulling C1 here is what lets OfferRetry tell a loaded list from an unloaded one.
     H = {};
+    // The scroll keys belong to the window and go with it; no pointer to them is kept.
     List = nullptr;
     P.clear();
     A.clear();
@@ -129,7 +193,8 @@
     // scroll.
     rows->setFixedSize(TwipsSize(ColumnLeft[2] + ColumnWidth[2], 60 + RowHeight * count));
     List->setWidget(rows);
-    // Rows go by one at a time with the arrows and the wheel.
+    // The scroll bar's arrows and the wheel step by rows. The keys do not use this step:
+    // ScrollTarget works out theirs, so that they also land on the top of a row.
     List->verticalScrollBar()->setSingleStep(Twips(RowHeight));
 
     // The stored choice is reapplied here because the button is created shown.
